The DWVW tests hand the encoder all samples in one call and the decoder all bytes in one call. The decoder promises more: a sample cut by the end of the input waits for the next call, a limit stops decoding, the bits used are counted, its state can be saved and restored, and a reset begins a new stream. A mistake in carrying state between calls could pass these tests and corrupt longer files. Please test streams coded and decoded in pieces, the promises above, and a multichannel AIFC file read in small blocks.

The two helpers set the limits of what these tests can find. `dwvw_bits` makes an encoder, calls `encode` once with all the samples and then calls `finish`. `dwvw_samples` makes a decoder, calls `decode` once with all the bytes and resizes the result to the returned count. A test built on these helpers therefore sees each codec object for a single data call, starting from its initial state.

The codec classes are declared to do more than that. `decode` states that a sample cut by the end of the input waits for the next call, and it takes a limit on the number of samples. `bits_used`, `save`, `restore` and `reset` are public as well. The encoder keeps a width, a last sample and an accumulator of pending bits between calls. The library probably depends on all of this when it reads a file in buffers, seeks, or looks for the start of the next channel's stream.

The samples 1 and 924 in 16 bits make a good first example. The first sample takes 4 bits and the second takes 19, so the stream uses 23 bits and, padded to a 16-bit word, fills 4 bytes. With the present helper, one `decode` call gets all 4 bytes and returns both samples. No sample is ever interrupted, so a decoder that dropped its pending bits at the end of a call would still pass.

The same stream fed one byte at a time is much more demanding. The first call completes the sample 1 and is left with 4 pending bits. The second call brings those to 12, which is not enough for a sample of 19 bits, so it returns nothing. The third call completes 924. The joined result must still be 1 and 924, and it can only be that if the pending bits, the width and the last sample all survive from call to call.

I give both helpers an optional last parameter: `block`, in samples, for the encoder and `piece`, in bytes, for the decoder. The default of 0 means everything in one call, so existing calls keep their meaning. The alternative is a second pair of helpers, but these would repeat the same setup, the same `finish` and the same cutting to `n`. An optional parameter also lets a test compare the two ways of feeding directly.

The buffer needs a little care. A sample takes at least one bit, and the bits left over from an earlier call belong to one unfinished sample, so a call given `piece` bytes completes at most `piece * 8` samples. A part buffer of `piece * 8 + 8` entries is therefore large enough for each call. The last piece may be shorter, which `std::min` handles. An empty input makes no data call at all, because the loop condition is false from the start, so a step of zero does no harm.

The worked examples are the best place for exact checks, because their bits are written out by hand. There I decode one byte at a time and encode one sample at a time. I also decode with the limit set to the number of samples and require `bits_used` to equal the length of the expected string. For 1 and 924 that is 23, not 32, so a decoder that counted padding as used would fail.

The test that goes through the resolutions already builds a stream with very different delta widths, a most negative value and a full-scale jump. I reuse this data with sizes of 1, 7 and 1000, both as blocks of samples and as pieces of bytes. The odd size 7 keeps the cuts from falling into step with the 16-bit words. Each failure names the size, so it is clear which feeding went wrong.

For files of several channels, the present test reads all frames in one call and then seeks to frame 12345 to read a single frame. I add a seek back to 0 and a read of the whole file in blocks of 777 frames, using the `read_all` helper that `opened` already has. With 20011 frames that makes 25 full blocks and a last one of 586 frames. The result must equal what the single read gave, for two and three channels and for all three resolutions in that test.

The cut stream is the case where feeding in pieces could most easily change the answer. I keep the shortened second stream in its own variable and decode it alone. It must give fewer than `n` samples, and those must be the first samples of the channel. Pieces of 1 and 3 bytes must give the same result, so an incomplete sample at the end is never delivered. I do not compare this count with the file's frame count, because that depends on how the library measures the streams, which still has to be checked.

Saving and restoring needs its own test. For each of the five resolutions I stop a decoder at sixteen neighbouring byte positions around the middle of a stream, save its state, restore it into a new decoder and decode the rest there. One position could happen to fall on a sample boundary and prove little, while neighbouring ones probably split samples at different bits. The first decoder then decodes the rest too, which shows that saving left it as it was.

For `reset`, I abandon one stream halfway and give the same decoder a different stream. A width or last sample left over from the first stream would spoil the beginning of the second, and leftover bytes would shift all of it. The bit count must go back to 0 as well. Afterwards I only require that the count is no greater than the bits of the second stream, since the examples already pin exact counts.

The limit gets a check on longer data too. For limits of 1, 100 and 2999 the decoder must return that number of samples, and they must match the beginning of the signal. The bits it reports as used must be the same bits that an encoder writes for just those samples, with only zeros after them. This ties `bits_used` to the stream itself without a table of numbers that I would have to work out by hand.

I leave some questions alone. The header does not say clearly how a caller should collect samples held back by a limit, so I do not decode further after a limit was reached. It also says that the bit count is not part of the saved state, so I make no claim about that count after `restore`. Nothing in the codec has to change for these checks: they follow from its declared behaviour, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // DWVW: the worked examples of the format's description, bit for bit in
-// both directions, and AIFC files of every resolution read back.
+// both directions, streams coded and decoded in pieces, and AIFC files of
+// every resolution read back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,22 +37,31 @@
 }
 
 // The samples are plain integers in the range of res bits, not shifted up. finish() has to come
-// last: it completes the stream and pads it to a 16-bit word.
-bytes dwvw_bits(int res, const std::vector<int32_t>& samples) {
+// last: it completes the stream and pads it to a 16-bit word. block is the number of samples given
+// to encode() at a time; 0 gives all of them in one call.
+bytes dwvw_bits(int res, const std::vector<int32_t>& samples, std::size_t block = 0) {
     nb::dwvw_encoder e(res);
     bytes out;
-    e.encode(samples.data(), samples.size(), out);
+    if (block == 0) block = samples.size();
+    for (std::size_t at = 0; at < samples.size(); at += block)
+        e.encode(samples.data() + at, std::min(block, samples.size() - at), out);
     e.finish(out);
     return out;
 }
 
 // A sample takes at least one bit, as the repeated zero below shows, so eight per byte is the most
 // a stream can give and sets the buffer's size. Anything beyond n is cut, since pad bits are no
-// samples; a result that is too short stays short and fails the caller's comparison.
-std::vector<int32_t> dwvw_samples(int res, const bytes& b, std::size_t n) {
+// samples; a result that is too short stays short and fails the caller's comparison. piece is the
+// number of bytes given to decode() at a time; 0 gives all of them in one call.
+std::vector<int32_t> dwvw_samples(int res, const bytes& b, std::size_t n, std::size_t piece = 0) {
     nb::dwvw_decoder d(res);
-    std::vector<int32_t> out(b.size() * 8 + 8);
-    out.resize(d.decode(b.data(), b.size(), out.data()));
+    if (piece == 0) piece = b.size();
+    std::vector<int32_t> out;
+    std::vector<int32_t> part(piece * 8 + 8);
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+        const std::size_t k = d.decode(b.data() + at, std::min(piece, b.size() - at), part.data());
+        out.insert(out.end(), part.begin(), part.begin() + static_cast<long>(k));
+    }
     if (out.size() > n) out.resize(n);
     return out;
 }
@@ -91,6 +101,17 @@
         EXPECT_EQ(b.size() % 2, 0u);  // padded to a 16-bit word
         EXPECT_EQ(got.find('1', want.size()), std::string::npos);
         EXPECT_EQ(dwvw_samples(c.res, b, c.samples.size()), c.samples);
+        // One byte or one sample at a time: every example but the repeated zero has a sample that
+        // crosses a byte boundary, so unfinished bits must be carried from call to call.
+        EXPECT_EQ(dwvw_samples(c.res, b, c.samples.size(), 1), c.samples);
+        EXPECT_EQ(dwvw_bits(c.res, c.samples, 1), b);
+        // Limited to the samples that were coded, the decoder uses the bits written out above and
+        // none of the padding.
+        nb::dwvw_decoder d(c.res);
+        std::vector<int32_t> limited(c.samples.size());
+        EXPECT_EQ(d.decode(b.data(), b.size(), limited.data(), limited.size()), limited.size());
+        EXPECT_EQ(limited, c.samples);
+        EXPECT_EQ(d.bits_used(), want.size());
     }
 }
 
@@ -109,6 +130,12 @@
         s[1000] = -static_cast<int32_t>(full) - 1;  // the most negative value
         s[1001] = static_cast<int32_t>(full);       // and a full-scale jump
         const bytes data = dwvw_bits(res, s);
+        // How the samples or the bytes are divided among the calls must not matter. The odd size
+        // keeps the cuts out of step with the stream's 16-bit words.
+        for (std::size_t size : {1u, 7u, 1000u}) {
+            EXPECT_EQ(dwvw_bits(res, s, size), data) << "blocks of " << size << " samples";
+            EXPECT_EQ(dwvw_samples(res, data, s.size(), size), s) << "pieces of " << size << " bytes";
+        }
         temp_file t(aiff_form({chunk("COMM", aiff_comm(1, static_cast<uint32_t>(s.size()), static_cast<int16_t>(res), 22050,
                                                  "DWVW", "Delta With Variable Word Width"),
                                        true),
@@ -243,6 +270,10 @@
             std::vector<int32_t> frame(channels);
             ASSERT_EQ(nb_readf_int(f.h, frame.data(), 1), 1);
             for (int c = 0; c < channels; ++c) EXPECT_EQ(frame[c] >> (32 - res), ch[c][12345]);
+            // Read again from the start in small blocks, each channel's stream must go on where
+            // the block before left it.
+            ASSERT_EQ(nb_seek(f.h, 0), 0);
+            EXPECT_EQ(f.read_all(777), got);
         }
     }
 }
@@ -254,7 +285,16 @@
     bytes data = dwvw_bits(res, a);
     const bytes second = dwvw_bits(res, b);
     // The second channel's stream cut after about half of it.
-    data.insert(data.end(), second.begin(), second.begin() + static_cast<long>(second.size() / 2));
+    const bytes cut(second.begin(), second.begin() + static_cast<long>(second.size() / 2));
+    data.insert(data.end(), cut.begin(), cut.end());
+    // The decoder alone gives the samples that the cut stream holds whole, the channel's first
+    // ones. Pieces must not make it deliver an incomplete one at the end.
+    const std::vector<int32_t> held = dwvw_samples(res, cut, n);
+    ASSERT_FALSE(held.empty());
+    ASSERT_LT(held.size(), n);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), b.begin()));
+    for (std::size_t piece : {1u, 3u})
+        EXPECT_EQ(dwvw_samples(res, cut, n, piece), held) << "pieces of " << piece << " bytes";
     temp_file t(aifc_dwvw(2, static_cast<uint32_t>(n), res, data), ".aifc");
     opened f(t);
     ASSERT_NE(f.h, nullptr) << nb_strerror(nullptr);
@@ -272,6 +312,73 @@
     // The reduced frame count is the real end: nothing more is read, even though the first
     // channel's stream goes on.
     EXPECT_EQ(nb_readf_int(f.h, got.data(), 1), 0);
+}
+
+TEST(Dwvw, ASavedStateGoesOnInAnotherDecoder) {
+    const std::size_t n = 3000;
+    for (int res : {8, 12, 16, 20, 24}) {
+        SCOPED_TRACE(res);
+        const std::vector<int32_t> s = channel_signal(res, n, 1);
+        const bytes b = dwvw_bits(res, s);
+        // Sixteen neighbouring cuts, to meet samples split at different bits.
+        const std::size_t middle = b.size() / 2;
+        for (std::size_t cut = middle; cut < middle + 16; ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            nb::dwvw_decoder before(res), after(res);
+            std::vector<int32_t> out(b.size() * 8 + 8);
+            const std::size_t had = before.decode(b.data(), cut, out.data());
+            std::vector<uint8_t> state;
+            before.save(state);
+            ASSERT_TRUE(after.restore(state.data(), state.size()));
+            // Saving leaves the first decoder as it was, so both must give the same rest.
+            for (nb::dwvw_decoder* d : {&after, &before}) {
+                std::vector<int32_t> whole = out;
+                const std::size_t more = d->decode(b.data() + cut, b.size() - cut, whole.data() + had);
+                ASSERT_GE(had + more, n);
+                whole.resize(n);
+                EXPECT_EQ(whole, s);
+            }
+        }
+    }
+}
+
+TEST(Dwvw, AResetDecoderBeginsANewStream) {
+    const int res = 16;
+    const std::size_t n = 3000;
+    const std::vector<int32_t> a = channel_signal(res, n, 0), b = channel_signal(res, n, 1);
+    const bytes first = dwvw_bits(res, a), second = dwvw_bits(res, b);
+    nb::dwvw_decoder d(res);
+    std::vector<int32_t> out(std::max(first.size(), second.size()) * 8 + 8);
+    // Left in the middle of the first stream, whose width and last sample must not reach the second.
+    EXPECT_GT(d.decode(first.data(), first.size() / 2, out.data()), 0u);
+    EXPECT_GT(d.bits_used(), 0u);
+    d.reset();
+    EXPECT_EQ(d.bits_used(), 0u);
+    ASSERT_EQ(d.decode(second.data(), second.size(), out.data(), n), n);
+    EXPECT_LE(d.bits_used(), second.size() * 8);
+    out.resize(n);
+    EXPECT_EQ(out, b);
+}
+
+TEST(Dwvw, ALimitStopsTheDecoderAfterThatManySamples) {
+    const int res = 16;
+    const std::vector<int32_t> s = channel_signal(res, 3000, 0);
+    const bytes b = dwvw_bits(res, s);
+    for (std::size_t limit : {1u, 100u, 2999u}) {
+        SCOPED_TRACE(limit);
+        nb::dwvw_decoder d(res);
+        std::vector<int32_t> out(limit);
+        ASSERT_EQ(d.decode(b.data(), b.size(), out.data(), limit), limit);
+        const std::vector<int32_t> want(s.begin(), s.begin() + static_cast<long>(limit));
+        EXPECT_EQ(out, want);
+        // The bits used are those that the same samples take in a stream of their own, where
+        // nothing but zero padding follows them.
+        const std::string alone = bit_string(dwvw_bits(res, want));
+        const std::size_t used = static_cast<std::size_t>(d.bits_used());
+        ASSERT_LE(used, alone.size());
+        EXPECT_EQ(alone.substr(0, used), bit_string(b).substr(0, used));
+        EXPECT_EQ(alone.find('1', used), std::string::npos);
+    }
 }
 
 TEST(Dwvw, AifcWriterStoresChannelsOneStreamAfterAnother) {
